When CollectionList stops agreeing with the plain vector in AgreesWithPlainVectorUnderRandomEdits, the test carries on with the remaining random steps. It then edits the list at positions that may no longer exist, so the first real mistake is buried under follow-up failures or lost in a crash. The test should end at the first step that goes wrong, name that step, and leave Qt's message handling as it found it. RemoveSelectedRowsSignals and LargeListsStayLinear should likewise not read lines by position after the count check just before those reads has failed.

The random test compares the list with the vector through expectSame, which uses ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a failing ASSERT_EQ(list.count(), int(expected.size())) leaves expectSame, and the loop in the test body goes straight on to the next step. Nothing after the call looks at whether it failed.

That matters because each step takes n from expected.size(), not from the list. As long as both agree, a position below n is valid in both. Once they differ, it need not be. CollectionList::line indexes its vector without a bounds check, and removeLine probably trusts its argument in the same way, so a wrong count in one step can become undefined behaviour in a later one.

Take a step that leaves five lines in expected but only four in the list. Today expectSame reports 4 against 5 and returns, and the next step starts with n equal to 5. Row 4 then counts as valid, although the list ends at row 3. If the program survives that, up to 2999 further steps can add their own failures. With the new check after expectSame, HasFailure() is true at once and the test returns with the 4 against 5 report as its last word.

I ask HasFailure() and not HasFatalFailure(), because the steps probably also check return values with EXPECT macros, and a wrong return value is just as good a reason to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE would only cover the assertions inside expectSame. The model tester is a third source of trouble: its warnings are only compared with 0 after the whole loop, so a warning from step 3 fails the test only at the end, without a step. Moving that comparison into the loop as ASSERT_EQ(g_modelWarnings, 0) keeps its strength, since it runs after the last step too, and it ties the warning to the step that caused it.

Leaving early has one consequence. The test installs countWarnings with qInstallMessageHandler and restores the previous handler with a plain call after the loop. A return from inside the loop would skip that call, and later tests in the same program would run with the counting handler. I could repeat the restore before each return, but ASSERT_EQ hides its return, so that is easy to get wrong. A small class that installs the handler in its constructor and restores it in its destructor covers both ways out. It also sets the counter to 0, which keeps the two start-up actions together. Because it is declared before the list and the tester, it is destroyed after them, so the handler stays in place while they are torn down. Any warning from that moment would be passed to countWarnings but not checked, and the present code does not check it either.

A failure should also say where it happened. The generator has the fixed seed 4711, so the step number is enough to find the same state again. A SCOPED_TRACE with step, op and n adds that to every failure message raised within the step. I build it with ::testing::Message, which formats the integers directly. The op value is the number drawn; it does not always name the branch taken, because an empty vector makes the step append regardless.

The same weakness exists on a smaller scale in two other tests. LargeListsStayLinear checks for 100000 lines with EXPECT_EQ and then reads line(99999). If the count were 99999, the present code would record the failure and still read one position past the last line. RemoveSelectedRowsSignals checks for 501 lines and then reads line(0) and line(1), which is unsafe if the removal empties the list. Turning these two count checks into ASSERT_EQ ends the test before the reads.

With a correct CollectionList nothing changes in the outcome: the same 3000 steps run with the same random numbers, since none of the new lines draws from rng. The expected values all stay as they are. No separate test is needed for this, because the behaviour only shows when a check fails. A temporary fault in appendBatch would be a sensible way to confirm by hand that the run stops at the first bad step.

@@ -31,7 +31,26 @@
     }
 }
 
+// Counts model warnings from 0 for one scope and puts the previous message handler back
+// at its end, also when a failed check leaves the test early.
+class ModelWarningScope
+{
+public:
+    ModelWarningScope() : m_previous(qInstallMessageHandler(countWarnings))
+    {
+        g_modelWarnings = 0;
+    }
+    ~ModelWarningScope() { qInstallMessageHandler(m_previous); }
+    ModelWarningScope(const ModelWarningScope&) = delete;
+    ModelWarningScope& operator=(const ModelWarningScope&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
 // reasons: line -> reason of the lines that failed and are still listed.
+// A failed ASSERT leaves this function only: a caller that goes on editing the list must
+// ask HasFailure() first.
 void expectSame(const CollectionList& list, const std::vector<QString>& expected,
                 const QHash<QString, QString>& reasons = {})
 {
@@ -53,11 +72,11 @@
 // watching the signals a view relies on. Batches that bring listed lines, lines removed
 // before and repeats of their own add only what is not listed, so the set of lines must
 // follow every removal; so must the reasons of failed lines: a line that comes back has
-// none.
+// none. The first step that goes wrong ends the test: the positions of later steps are
+// drawn from the vector and need not exist in a list that differs from it.
 TEST(CollectionList, AgreesWithPlainVectorUnderRandomEdits)
 {
-    g_modelWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    const ModelWarningScope warningScope;
     CollectionList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
     std::vector<QString> expected;
@@ -69,6 +88,8 @@
     for (int step = 0; step < 3000; ++step) {
         const int op = int(rng.bounded(11));
         const int n = int(expected.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", op " << op << ", " << n << " lines before it");
         if (op == 10 && n > 0) {
             QStringList batch = numbered(next, 2);
             next += 2;
@@ -148,9 +169,10 @@
         const QSet<QString> listed(expected.begin(), expected.end());
         reasons.removeIf([&](const auto& reason) { return !listed.contains(reason.key()); });
         expectSame(list, expected, reasons);
-    }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_modelWarnings, 0);
+        ASSERT_EQ(g_modelWarnings, 0);
+        if (HasFailure())
+            return;
+    }
 }
 
 // Deleting selected lines signals a removal per run for a few runs (the view keeps its
@@ -176,7 +198,7 @@
     EXPECT_EQ(list.removeRows(everyOther), 501);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(list.count(), 501);
+    ASSERT_EQ(list.count(), 501); // the lines read below must exist
     EXPECT_EQ(list.line(0), QStringLiteral("/d/f3"));
     EXPECT_EQ(list.line(1), QStringLiteral("/d/f101"));
 }
@@ -222,7 +244,7 @@
         else
             list.removeLine(i);
     }
-    EXPECT_EQ(list.count(), 100000);
+    ASSERT_EQ(list.count(), 100000); // the lines read below must exist
     EXPECT_EQ(list.line(0), QStringLiteral("/d/f0"));
     EXPECT_EQ(list.line(1), QStringLiteral("/d/f10"));
     EXPECT_EQ(list.line(99999), QStringLiteral("/d/f999990"));
